The declaration tests state expected symbol values in a repetitive, hard-to-read form. Most tests compile a program and then look up each name on a line of its own. Variable references appear as packed hex such as 0x005C, often with a comment decoding size and index. Checking an expectation means unpacking the hex by hand, and a wrong comment would go unnoticed.

Please make these expectations compact, with size and index readable directly. Every value checked today must still be checked, the packed format must stay pinned, and a failure must still identify the symbol and its program.

The tests that check symbol values share one shape. They call compile_ok on a short program and then write one EXPECT_EQ(value_of("NAME"), number) for each name they check. value_of looks the name up, reports a missing name with EXPECT_TRUE and returns whatever the lookup returned. The CON, DATA, VAR and alias tests all repeat this pairing of a compile with a run of lookups, and the only real information in it is the program text and a list of names with their values.

The second awkwardness is how variable references are written. A reference packs the size code into the high byte and the index into the low byte, so the tests carry numbers such as 0x0303, 0x0116 and 0x00FF. The allocation test puts comments like "nib 22" and "bit 92" next to them, because the hex alone says little. The alias table has no such comments on its rows, so a reader has to unpack 0x011B into a nib with index 27 before comparing it with W3.HIGHNIB.

Those comments are the duplication that bothers me most. The fact "DIGIT is nib 22" stands once as a literal that the test checks and once as prose that nothing checks. If someone changes one and forgets the other, the test still passes and the comment misleads. I want the checked expression itself to say "nib 22".

For the first problem I make one helper, expect_values, which takes the source and a list of NamedValue pairs, compiles the source and checks each pair. Once every symbol-value check goes through it, value_of has no user left, so its lookup and its found check move into the helper's loop. The struct is a plain aggregate, so an expectation reads as {"U", 101} inside a braced list.

The helper leaves the compile's results in place, and several tests rely on that. The DATA test with "AB" goes on to look at the image and the occupancy, the allocation test goes on to ram_map and the type of FLAG, and the thirteen-word test checks used_bits. They all keep doing so after expect_values returns, because it compiles exactly once and before its first lookup, in the same order as today.

Failure messages need some care. At present a failing EXPECT_EQ prints its own expression, so the name appears as value_of("FLAG") on the line that failed. Inside a shared loop the expression is only found.value against e.value, and the line number is always the helper's. I therefore stream the symbol name and the whole source after both checks. For the tests that list many names in one call, that is enough to find the failing pair directly.

A missing name behaves as it does today. EXPECT_TRUE is not fatal, so the failure is recorded and the value comparison still runs on what the lookup returned. Likewise compile_ok asserts inside its own void function, so a failed compile returns from compile_ok but not from its caller, and the test continues. I keep that rather than adding an early return, because this work is about how expectations are written and not about when a test stops.

For the references I use variable_reference and the SizeCode constants from compiler/symbols.h, which already describe this format. Four small constexpr functions, bit_ref, nib_ref, byte_ref and word_ref, fix the size and take the index. Writing variable_reference(SIZE_NIB, 22) in full would also work, but in the alias table it would make each row longer than the hex it replaces, and the size is easier to spot as the name of a function.

Using the compiler's own packing function has one cost. If that function changed, the expectations would move with it, and the tests would no longer notice a different format. The present literals do pin the format, so dropping them outright would loosen the checks. I keep the pin as four static_asserts, one per size: bit 92 is 0x005C, nib 22 is 0x0116, byte 10 is 0x020A and word 3 is 0x0303. They use the same indexes as the allocation test, and the explanation of the high and low bytes sits beside them, where it belongs.

Take the alias row for W1.HIGHBYTE.BIT7 as an example. Today it expects 0x004F, and the comment above the table works out index 79 and then converts it to 4Fh. With bit_ref(79) the expected value is 0 << 8 | 79, which is the same 79, and the conversion in the comment is no longer needed. The row for W0.HIGHBYTE expects 0x0207 today; byte_ref(7) is 2 << 8 | 7, or 519, which is again 0x0207.

The other rows convert in the same way: 0x0100 is nib 0, 0x003F is bit 63, 0x001F is bit 31, 0x002F is bit 47 and 0x00FF is bit 255. The last one is worth checking because the index parameter is a uint8_t, and 255 is the largest value that fits. Nothing in the table goes beyond it, and the compiler's own reference has no more than a byte for the index either.

The CON and DATA expectations stay plain numbers. P is 6, SLOW is 2, MSG is 3 and T, U, V and W are 100, 101, 201 and 300. These are constants and EEPROM addresses, not packed references, so wrapping them in anything would only hide what they are. They gain from the list form alone.

Some comments have to move with the code. The allocation test loses its description of the format, which now stands beside the static_asserts, and keeps the explanation of where each size starts, with the remark that W0 and W1 have indexes 3 and 4. The array test had "nib 2 × (6 + 4)" as a trailing comment on the line for C; that derivation goes into the comment above the call, since it explains why C starts at nib 20. The thirteen-word comment still holds and only needs to stand above the call that uses it.

I leave the AliasCase struct with its name and reference fields and build the one-element list inside the parameterized test. Folding every value test into one big table is tempting, but the allocation and DATA tests look at more than symbol values, and their names say which rule each one covers. The modifier test at the end checks a return value and not a symbol, so it only takes the new notation, word_ref(5) for 0x0305. What must hold afterwards is simple: the same programs compile, the same names are looked up, and each expected number equals the one it replaces.

@@ -20,24 +20,47 @@
 // list. Each compile replaces the results of the one before, so a test must look at them before it
 // compiles again. Several cases depend on declarations being processed in two runs, where the
 // second can use names that the first completed.
-uint16_t value_of(const char* name) {
-    SymbolLookup found = lookup_symbol(name);
-    EXPECT_TRUE(found.found) << name;
-    // A missing name has already been reported as a failure here; the test still goes on with
-    // whatever value the lookup returned.
-    return found.value;
-}
+
+// A name and the value that the symbol table must hold for it.
+struct NamedValue {
+    const char* name;
+    uint16_t value;
+};
+
+// Compiles a program that must succeed and checks the value of each name listed. The results of
+// the compile stay in place, so a test can go on to inspect the image or the RAM map.
+void expect_values(const std::string& source, const std::vector<NamedValue>& expected) {
+    compile_ok(source);
+    for (const NamedValue& e : expected) {
+        SymbolLookup found = lookup_symbol(e.name);
+        EXPECT_TRUE(found.found) << e.name << " in:\n" << source;
+        // A missing name has already been reported as a failure here; the comparison still goes on
+        // with whatever value the lookup returned.
+        EXPECT_EQ(found.value, e.value) << e.name << " in:\n" << source;
+    }
+}
+
+// The reference of the variable with this index, counted in units of its own size.
+constexpr uint16_t bit_ref(uint8_t index) { return variable_reference(SIZE_BIT, index); }
+constexpr uint16_t nib_ref(uint8_t index) { return variable_reference(SIZE_NIB, index); }
+constexpr uint16_t byte_ref(uint8_t index) { return variable_reference(SIZE_BYTE, index); }
+constexpr uint16_t word_ref(uint8_t index) { return variable_reference(SIZE_WORD, index); }
+
+// The high byte of a reference is the size, 0 for a bit up to 3 for a word, and the low byte is
+// the index. The tests below rely on this packing, so it is pinned here once for each size.
+static_assert(bit_ref(92) == 0x005C);
+static_assert(nib_ref(22) == 0x0116);
+static_assert(byte_ref(10) == 0x020A);
+static_assert(word_ref(3) == 0x0303);
 
 using Bytes = std::vector<uint8_t>;
 
 // ---------------------------------------------------------------- CON
 
 TEST_F(FrontTest, ConMayUseAConstantBelowThatTheFirstRunCompleted) {
-    compile_ok("P CON Q + 1\nQ CON 5");
-    EXPECT_EQ(value_of("P"), 6);
+    expect_values("P CON Q + 1\nQ CON 5", {{"P", 6}});
     // Names are case-insensitive: the declaration and the use spell them differently.
-    compile_ok("speed CON 3\nSlow CON SPEED - 1");
-    EXPECT_EQ(value_of("SLOW"), 2);
+    expect_values("speed CON 3\nSlow CON SPEED - 1", {{"SLOW", 2}});
 }
 
 TEST_F(FrontTest, ConChainOfTwoForwardReferencesFailsAtTheFirst) {
@@ -50,21 +73,17 @@
 // ---------------------------------------------------------------- DATA
 
 TEST_F(FrontTest, DataPlacesValuesFromAddressZeroAndNamesTheirAddress) {
-    compile_ok("DATA 1, 2, 3\nMsg DATA \"AB\"");
+    expect_values("DATA 1, 2, 3\nMsg DATA \"AB\"", {{"MSG", 3}});
     EXPECT_EQ(image_bytes(0, 6), (Bytes{1, 2, 3, 'A', 'B', 0}));
     // Class 2 marks a byte that was given a value and class 0 one that no declaration touched.
     EXPECT_EQ(front::occupancy_classes(0, 6), (Bytes{2, 2, 2, 2, 2, 0}));
-    EXPECT_EQ(value_of("MSG"), 3);
 }
 
 TEST_F(FrontTest, DataNameTakesTheAddressOfItsFirstItemAfterAnAt) {
     // U names address 101, where its 7 goes, and not the later 200. V has no items and names the
     // next address, 201. W names 300 but places nothing there, so that location stays free.
-    compile_ok("T DATA @100, 5\nU DATA 7, @200, 8\nV DATA\nW DATA @300");
-    EXPECT_EQ(value_of("T"), 100);
-    EXPECT_EQ(value_of("U"), 101);
-    EXPECT_EQ(value_of("V"), 201);
-    EXPECT_EQ(value_of("W"), 300);
+    expect_values("T DATA @100, 5\nU DATA 7, @200, 8\nV DATA\nW DATA @300",
+                  {{"T", 100}, {"U", 101}, {"V", 201}, {"W", 300}});
     EXPECT_EQ(image_bytes(100, 2), (Bytes{5, 7}));
     EXPECT_EQ(eeprom_image.image[200], 8);
     EXPECT_EQ(eeprom_image.occupancy[300], OCC_FREE);
@@ -131,15 +150,14 @@
 // ---------------------------------------------------------------- VAR
 
 TEST_F(FrontTest, VariablesAreAllocatedWordsFirstThenBytesNibsAndBits) {
-    compile_ok("Flag VAR BIT\nSum VAR WORD\nChar VAR BYTE\nDigit VAR NIB\nTotal VAR WORD");
-    // The high byte of a reference is the size, 0 for a bit up to 3 for a word, and the low byte
-    // is the index in units of that size. Words take 3 and 4, so bytes start at 2 * 5 = 10, nibs
+    // The words take W0 and W1, which have the indexes 3 and 4, so bytes start at 2 * 5 = 10, nibs
     // at 2 * 11 = 22 and bits at 4 * 23 = 92, whatever the order in the source.
-    EXPECT_EQ(value_of("SUM"), 0x0303);    // W0
-    EXPECT_EQ(value_of("TOTAL"), 0x0304);  // W1
-    EXPECT_EQ(value_of("CHAR"), 0x020A);   // byte 10
-    EXPECT_EQ(value_of("DIGIT"), 0x0116);  // nib 22
-    EXPECT_EQ(value_of("FLAG"), 0x005C);   // bit 92
+    expect_values("Flag VAR BIT\nSum VAR WORD\nChar VAR BYTE\nDigit VAR NIB\nTotal VAR WORD",
+                  {{"SUM", word_ref(3)},
+                   {"TOTAL", word_ref(4)},
+                   {"CHAR", byte_ref(10)},
+                   {"DIGIT", nib_ref(22)},
+                   {"FLAG", bit_ref(92)}});
     EXPECT_EQ(lookup_symbol("FLAG").type, SYM_VARIABLE);
     const RamMap& m = ram_map;
     EXPECT_EQ(m.used_bits, 1 + 16 + 8 + 4 + 16);
@@ -151,22 +169,22 @@
 }
 
 TEST_F(FrontTest, ArraysTakeConsecutiveIndexes) {
-    compile_ok("N CON 2\nA VAR BYTE (N + 1)\nB VAR BYTE\nC VAR NIB (3)\nD VAR NIB");
-    // A covers bytes 6 to 8, which puts B at 9. C covers nibs 20 to 22, which puts D at 23.
-    EXPECT_EQ(value_of("A"), 0x0206);
-    EXPECT_EQ(value_of("B"), 0x0209);
-    EXPECT_EQ(value_of("C"), 0x0114);  // nib 2 × (6 + 4)
-    EXPECT_EQ(value_of("D"), 0x0117);
+    // A covers bytes 6 to 8, which puts B at 9. Nibs then start at 2 * (6 + 4) = 20, so C covers
+    // nibs 20 to 22, which puts D at 23.
+    expect_values("N CON 2\nA VAR BYTE (N + 1)\nB VAR BYTE\nC VAR NIB (3)\nD VAR NIB",
+                  {{"A", byte_ref(6)},
+                   {"B", byte_ref(9)},
+                   {"C", nib_ref(20)},
+                   {"D", nib_ref(23)}});
 }
 
 TEST_F(FrontTest, ThirteenWordsFillTheVariableSpace) {
     std::string source;
     for (int i = 0; i < 13; ++i)
         source += "V" + std::to_string(i) + " VAR WORD\n";
-    compile_ok(source);
     // Words start at index 3, so the thirteenth has index 15, and 13 * 16 = 208 bits are then in
     // use.
-    EXPECT_EQ(value_of("V12"), 0x030F);
+    expect_values(source, {{"V12", word_ref(15)}});
     EXPECT_EQ(ram_map.used_bits, 208);
     front::Outcome r = front::compile_text(source + "One VAR BIT");
     EXPECT_EQ(r.message, "Out of variable space");
@@ -187,28 +205,31 @@
 
 TEST_P(Aliases, SelectThePartOfTheirTarget) {
     const AliasCase& c = GetParam();
-    compile_ok(c.source);
-    EXPECT_EQ(value_of(c.name), c.reference) << c.source;
+    expect_values(c.source, {{c.name, c.reference}});
 }
 
 // Each modifier scales the index to the smaller size and adds its offset. W1.HIGHBYTE.BIT7 goes
-// from word 4 to byte 4 * 2 + 1 = 9 and then to bit 9 * 8 + 7 = 79, or 4Fh. In the last case B
-// still gets the first free word, because A merely names an existing one.
+// from word 4 to byte 4 * 2 + 1 = 9 and then to bit 9 * 8 + 7 = 79. In the last case B still gets
+// the first free word, because A merely names an existing one.
 INSTANTIATE_TEST_SUITE_P(
     Table, Aliases,
     ::testing::Values(
-        AliasCase{"Hi VAR W0.HIGHBYTE", "HI", 0x0207}, AliasCase{"Lo VAR INS.LOWNIB", "LO", 0x0100},
-        AliasCase{"X VAR W1.HIGHBYTE.BIT7", "X", 0x004F},
-        AliasCase{"X VAR W3.HIGHNIB", "X", 0x011B}, AliasCase{"X VAR B1.HIGHBIT", "X", 0x003F},
-        AliasCase{"X VAR OUTS.BIT15", "X", 0x001F}, AliasCase{"X VAR DIRD.HIGHBIT", "X", 0x002F},
-        AliasCase{"X VAR W12.BYTE1.NIB1.BIT3", "X", 0x00FF}, AliasCase{"X VAR IN5", "X", 0x0005},
+        AliasCase{"Hi VAR W0.HIGHBYTE", "HI", byte_ref(7)},
+        AliasCase{"Lo VAR INS.LOWNIB", "LO", nib_ref(0)},
+        AliasCase{"X VAR W1.HIGHBYTE.BIT7", "X", bit_ref(79)},
+        AliasCase{"X VAR W3.HIGHNIB", "X", nib_ref(27)},
+        AliasCase{"X VAR B1.HIGHBIT", "X", bit_ref(63)},
+        AliasCase{"X VAR OUTS.BIT15", "X", bit_ref(31)},
+        AliasCase{"X VAR DIRD.HIGHBIT", "X", bit_ref(47)},
+        AliasCase{"X VAR W12.BYTE1.NIB1.BIT3", "X", bit_ref(255)},
+        AliasCase{"X VAR IN5", "X", bit_ref(5)},
         // Aliases of declared variables, defined in the second run.
-        AliasCase{"V VAR WORD\nA VAR V.LOWBYTE", "A", 0x0206},
-        AliasCase{"Y VAR BYTE\nX VAR Y", "X", 0x0206},
+        AliasCase{"V VAR WORD\nA VAR V.LOWBYTE", "A", byte_ref(6)},
+        AliasCase{"Y VAR BYTE\nX VAR Y", "X", byte_ref(6)},
         // An alias of an alias defined earlier in the first run.
-        AliasCase{"A VAR W0\nB VAR A.HIGHBYTE", "B", 0x0207},
+        AliasCase{"A VAR W0\nB VAR A.HIGHBYTE", "B", byte_ref(7)},
         // Aliases take no RAM.
-        AliasCase{"A VAR W5\nB VAR WORD", "B", 0x0303}));
+        AliasCase{"A VAR W5\nB VAR WORD", "B", word_ref(3)}));
 
 TEST_F(FrontTest, ApplyModifiersLeavesAVariableWithoutPeriodAlone) {
     front::load_text("W2 + 1");
@@ -218,7 +239,7 @@
     // The variable has to be consumed first, since modifiers are looked for at the element that
     // follows it.
     ElementRead w = next_element();
-    EXPECT_EQ(apply_modifiers(w.value), 0x0305);
+    EXPECT_EQ(apply_modifiers(w.value), word_ref(5));
     // The plus sign is still unread, so the caller can continue with the rest of the expression.
     EXPECT_EQ(peek_element().kind, SYM_BINARY_OP);
 }
